The check that newer skeleton exports turn straight from key to key expects a half-way rotation of 0. A bone that never moves also has that rotation, so the check passes even if the "value" keys are ignored. It should fail in that case, while the short-way check for older exports stays equally strict.

The helper rotationHalfWay builds a skeleton whose bone "b" turns from 170° to -170° over one second and gives the rotation half way. For version 4.0.64 the test expects (170 - 170) / 2 = 0. The bone in that JSON has no rotation of its own, and BoneData defaults rotation to 0, so 0 is also the result when nothing turns the bone. If the parser stopped reading "value" and took both keys as 0, or if posing skipped the timeline, the expectation would still hold. The check cannot tell straight interpolation from no interpolation.

The cause is the choice of angles, which are exact opposites, so the fix belongs in the fixture rather than in the parser. I keep 170 for the first key and move the second to -150. The straight middle is then (170 - 150) / 2 = 10, which an ignored field cannot produce. An alternative is to give the bone a setup rotation, but then both expectations have to account for an extra offset. Another is a separate assertion on the parsed values, but that says nothing about whether posing uses them. Changing one angle keeps a single helper for both export styles.

The older case has to move along with it, because both calls share the keys. From 170° to -150° the short way is +40°, so half way is 190°. The result may also be expressed as -170°, and the existing step of adding 360 and taking the remainder turns both forms into 190. The tolerance of 1e-3 still suits values of this size.

With the present keys, a correct reading of the 4.0.64 input gives 0 and a reading that drops "value" gives 0 too, so both pass. With the new keys the correct reading gives 10 and the faulty one gives 0, which fails. The 3.8.99 input goes from 180 to 190, and interpolating it straight by mistake would give 10, so the two directions remain clearly apart. The comments that state the angles and the arithmetic need to follow the new numbers, and the helper should say why its keys must not be opposite, so that nobody restores the symmetry.

@@ -160,14 +160,16 @@
   EXPECT_EQ(data->animations[0].attachments[0].attachments[0], -1);
 }
 
-// Keys 170° → -170° over one second, sampled half way.
+// Keys 170° → -150° over one second, sampled half way. The two angles must not be opposite: the
+// straight middle would then be 0, which is also the rotation of a bone whose keys are not read or
+// not applied.
 float rotationHalfWay(const char* version, const char* field) {
   // The first key leaves out its time, which reads as 0. Version and field name are passed as a
   // pair because the exports differ in both.
   const std::string json = std::string(R"({"skeleton":{"spine":")") + version +
                            R"("},"bones":[{"name":"b"}],"animations":{"turn":{"bones":{"b":{"rotate":[)"
                            R"({")" +
-                           field + R"(":170},{"time":1,")" + field + R"(":-170}]}}}}})";
+                           field + R"(":170},{"time":1,")" + field + R"(":-150}]}}}}})";
   auto data = engine::parseSkeletonJson(json, "turn.json");
   EXPECT_TRUE(data);
   // ASSERT macros need a function returning void, so the failure is recorded above and this return
@@ -177,11 +179,12 @@
 }
 
 TEST_F(SkeletonJsonTest, OlderExportsRotateTheShortWayNewerOnesStraight) {
-  // The short way from 170° is +20°, so half way is 180°. That may come out as 180 or -180; adding
-  // 360 and taking the remainder turns both into 180.
-  EXPECT_NEAR(std::fmod(rotationHalfWay("3.8.99", "angle") + 360, 360), 180, 1e-3);
-  // Straight interpolation passes through (170 - 170) / 2 = 0, the opposite direction.
-  EXPECT_NEAR(rotationHalfWay("4.0.64", "value"), 0, 1e-3);
+  // The short way from 170° to -150° is +40°, so half way is 190°. That may come out as 190 or
+  // -170; adding 360 and taking the remainder turns both into 190.
+  EXPECT_NEAR(std::fmod(rotationHalfWay("3.8.99", "angle") + 360, 360), 190, 1e-3);
+  // Straight interpolation turns by -320°, the opposite direction, and passes through
+  // (170 - 150) / 2 = 10. A bone that does not turn at all would give 0.
+  EXPECT_NEAR(rotationHalfWay("4.0.64", "value"), 10, 1e-3);
 }
 
 TEST_F(SkeletonJsonTest, MalformedSkeletonsGiveNoResult) {
